The test control in the window hook tests refuses every close. A hook's view of a close that the control accepts therefore goes unchecked, and so does a hook turning down a close that the control would have allowed. Make it possible for a test to use a control that agrees to close, while existing tests keep the refusing one. Check that an after handler sees the accepted answer, and that a hook can keep a willing control open until that hook is made inactive. Programs depend on both answers when a window closes.

RecordingWidget overrides closeEvent with a single call to event->ignore(), so calling close() on it can only end in a refusal unless a hook steps in first. That suits a test about a refused event, but it fixes one of the two answers a control can give. With such a control, an after handler that finds the event not accepted proves little. A control hook that always left the event ignored would look the same.

The header makes the answer matter. TControlHook is an event filter that delivers the event to the control itself, so that its hooks see the event before and after the control has handled it. The accepted flag therefore has to survive that delivery in both directions, and close() has to return what the control decided. There is also a second way to answer: a before handler may set handled, which keeps the event from the control and from the handlers not yet called. If it also ignores the event, the hook has refused the close on the control's behalf. A control that refuses anyway cannot show this, because close() returns false whether or not the hook did its work.

The smallest useful step is an acceptClose parameter on the RecordingWidget constructor, defaulting to false, with closeEvent passing the stored value to event->setAccepted. Callers that give just the log still get a refusing control, so what they expect does not move. A second widget class would have to derive from this one or repeat the event override to log the probe. A setter would let the answer change halfway through a test, which neither new case needs. Sending a hand-made QCloseEvent would also work, but close() is what a program calls, and its return value is exactly the answer worth checking.

Take one hook set up through Record, attached to a control that is then closed. Today closeEvent ignores the event, so close() returns false and the after handler sees a refused event. With acceptClose set to true, setAccepted(true) runs, close() returns true, and the log should read "hook before" and then "hook after accepted". The wording of that last entry comes from Record, which probably chooses it from isAccepted(), so the test pins the flag as the hook sees it as well as the value the caller gets.

The second case attaches first, which records, and then second, whose before handler ignores the close and sets handled. Hooks run last attached first, so second gets the event before first does. On an accepting control, close() should return false and the log should stay empty, since neither first nor the control is reached. With the present widget, the same false would also come out if second's handler never ran, so the return value on its own would say nothing about the hook.

To show that the refusal really comes from second, the test then calls second.SetActive(false) and closes the same control again. An inactive hook stays attached but should not have its handlers run, so first now sees the event, the control accepts it, and close() returns true. The log becomes "first before" followed by "first after accepted". This also checks that deactivating one hook leaves another hook on the same control working.

One edge is worth care. Ignoring the event and setting handled are separate acts, and a QCloseEvent starts out accepted. A before handler that set handled alone would probably let close() report success although the control was never asked. The test's handler therefore does both. It also acts on QEvent::Close alone, so other events that reach the control during the test pass through untouched. The control is never shown, so accepting the close should have no visible effect.

The comments have to follow the behaviour. The opening comment says that the widget refuses every close, and the class comment says that it refuses to close; both become false once the answer can be chosen. They should describe refusal as the default, and the opening summary should mention the new cases. The production headers already offer everything these tests use, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how TRxWindowHook objects attached to one control through SetWinControl see its events.
  * Record installs BeforeMessage and AfterMessage handlers that log a probe event of a private user
  * type and close events. RecordingWidget logs when the probe reaches the control itself and
- * refuses every close, so the shared log shows the order of hooks and control. The tests cover
- * that order, swallowing an event, destroying the control, deactivating and detaching a hook, and
- * a hook that throws.
+ * refuses a close unless it is built to accept one. The shared log shows the order of hooks and
+ * control. The tests cover that order, both answers to a close, swallowing an event, refusing a
+ * close from a hook, destroying the control, deactivating and detaching a hook, and a hook that
+ * throws.
  */
 #include "controls/Rxhook.h"
 #include "platform/MessageService.h"
@@ -23,10 +24,10 @@
 // An event type of its own, so only these tests send it.
 const auto kProbe = static_cast<QEvent::Type>(QEvent::User + 7);
 
-// A control that notes what reached its own handling, and refuses to close.
+// A control that notes what reached its own handling. It refuses to close unless acceptClose is set.
 class RecordingWidget : public QWidget {
 public:
-    explicit RecordingWidget(QStringList &log) : log_(log) {}
+    explicit RecordingWidget(QStringList &log, bool acceptClose = false) : log_(log), acceptClose_(acceptClose) {}
 
 protected:
     bool event(QEvent *event) override {
@@ -34,11 +35,12 @@
             log_ << QStringLiteral("control");
         return QWidget::event(event);
     }
-    // Ignoring the close lets the after handlers see a refused event.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    // The answer given here is what the after handlers see.
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(acceptClose_); }
 
 private:
     QStringList &log_;
+    bool acceptClose_;
 };
 
 // handleBefore is what the before handler reports as handled, which decides whether the event goes
@@ -95,6 +97,40 @@
     QCoreApplication::sendEvent(&control, &probe);
     // first, the control and every after handler miss the event.
     EXPECT_EQ(log, QStringList({"second before"}));
+}
+
+TEST(WindowHook, AfterHandlerSeesAnAcceptedClose) {
+    QStringList log;
+    RecordingWidget control(log, true);
+    TRxWindowHook hook;
+    Record(hook, log, QStringLiteral("hook"));
+    hook.SetWinControl(&control);
+    EXPECT_TRUE(control.close());
+    EXPECT_EQ(log, QStringList({"hook before", "hook after accepted"}));
+}
+
+TEST(WindowHook, HookCanRefuseACloseTheControlWouldAccept) {
+    QStringList log;
+    RecordingWidget control(log, true);
+    TRxWindowHook first;
+    TRxWindowHook second;
+    Record(first, log, QStringLiteral("first"));
+    // second answers the close itself, so neither first nor the control is asked.
+    second.BeforeMessage = [](TRxWindowHook *, QEvent *event, bool &handled) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            handled = true;
+        }
+    };
+    first.SetWinControl(&control);
+    second.SetWinControl(&control);
+    EXPECT_FALSE(control.close());
+    EXPECT_EQ(log, QStringList());
+
+    // With second inactive the control's own answer counts again.
+    second.SetActive(false);
+    EXPECT_TRUE(control.close());
+    EXPECT_EQ(log, QStringList({"first before", "first after accepted"}));
 }
 
 TEST(WindowHook, TheControlsDestructionCannotBeKeptBack) {
